The shared test helpers do not keep their users apart. When two TraceCapture objects are alive at once, creating or destroying one empties the lines of the other, and destroying either stops tracing for both. TempDir also accepts a folder that already exists, so two test processes that arrive at the same name share it, and the first to finish deletes the other's files. Overlapping captures should each hold the texts printed during their own lifetime, and a TempDir should own its folder exclusively. A test that uses one capture should see no difference.

Both problems have the same shape: a helper object behaves as if it were alone, and its destructor then takes away something another object still needs. For TraceCapture the shared thing is the global vector g_traceLines together with the single LogWindow hook. For TempDir it is the folder on disc. In each case I want the object to own what it uses and to release no more than that.

TraceCapture first. The constructor calls Clear, which empties g_traceLines, and then installs a lambda that pushes each text onto that one vector. The destructor sets the hook to nullptr and calls Clear again. Lines returns a copy of the whole vector whichever capture is asked. With one capture this works. With two, the second constructor wipes what the first has collected, and whichever destructor runs first silences the channel and wipes the lines for the survivor as well.

A short sequence shows it. Capture A is created, "one" is printed, capture B is created, "two" is printed, B is destroyed, and "three" is printed. Today, A.Lines() holds only "two" while B is alive, because B's constructor has dropped "one". Once B is gone, A.Lines() is empty, and "three" reaches nobody because the hook is nullptr. After the change, A holds "one", "two" and "three", and B holds "two" for as long as it lives.

The natural home for the lines would be a member of TraceCapture, but the class declares no data members in its header, and I want to leave that header alone. A global map keyed by the capture's address gives the same ownership from inside the implementation. The address is a sound key because the class is neither copyable nor assignable, so a capture stays where it was built. The destructor erases the entry, so a later capture at the same stack address starts empty.

I considered a stack of captures in which only the newest receives texts, and rejected it. An outer capture would then have a hole in its record wherever an inner one lived, which is surprising when the outer scope asserts that something was traced. Delivering each text to every living capture matches how the header describes the class: it collects the texts given to LogWindow::Print while it lives. The header also says to use one at a time. That advice becomes stricter than necessary, but following it remains correct.

The hook needs a lifetime rule of its own. Each constructor installs it, which is harmless when it is already set and keeps today's behaviour for a test that has replaced the hook before creating a capture. The destructor removes it only when the map has become empty. Registration and installation have to happen under one lock, and so do erasure and removal. Otherwise a capture created on another thread between the check for an empty map and the call to SetTraceHook(nullptr) would be left without a hook.

Calling SetTraceHook while holding g_traceMutex deserves a moment's thought, since the hook itself takes that mutex. LogWindow keeps the hook in a std::atomic and documents SetTraceHook as safe from any thread, so it is probably a plain atomic store that waits for nothing. A deadlock would require LogWindow to hold a lock of its own while it runs the hook, and the atomic member suggests that it does not.

The present destructor comment claims that no text arrives after the lines are emptied, and that is too strong. A thread inside Print may have read the hook pointer before it was reset and call it afterwards, which leaves a stray line in the global vector. With the map, such a late call finds no entries when no capture is alive, and the text is dropped. If a new capture already exists by then, it still receives the late text, so tests must go on joining their threads before they move to the next capture.

TempDir builds its name from a steady-clock stamp and a static counter. The counter separates folders within a process, but every process starts its own counter at zero. If two test processes both read a stamp of 5000 for their first folder, both names end in 5000-0. The call to create_directories returns false for the second process, the result is ignored, and both objects store the same path. The destructor that runs first then removes the tree that the other is still using.

The file system can settle this. create_directory returns true only to the caller that actually made the folder, so the constructor can loop until it gets true. In the example, the second process gets false for 5000-0, reads the clock again, advances its counter to 1 and tries a name ending in -1. Adding a process id would need a platform call that the standard library lacks, and a random number would only make a clash less likely. The single-level create_directory is sufficient because temp_directory_path already reports an error when the temporary folder does not exist. A real failure, such as a refused permission, still throws, so the loop cannot spin on it.

For existing tests, the behaviour with a single capture stays the same: it starts empty, it collects in order, Clear empties it while collection goes on, and the channel goes silent when it is destroyed. Clear now has to touch only the entry of the capture it is called on, because emptying the whole map would take away the entries that the other captures look up with at. The folder name keeps its format, and path_ still goes through Native. The comment at the top of the file describes the shared vector and its wiping, so it has to describe the new ownership instead.

Tests should pin down the A and B sequence above, and also the reverse order in which the older capture is destroyed first and the newer one keeps collecting. A third case should call Clear on one of two captures and check that the other keeps its lines. The TempDir clash is hard to force from outside because the stamp comes from the clock, so I would only check there that two living objects have different paths and that destroying one leaves the other's files in place.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared test helpers on std::filesystem and binary streams. TempDir names its
  * folder from a steady-clock stamp and a process-wide counter, stores the path with native
- * separators and removes the whole tree when destroyed. TraceCapture installs a LogWindow hook
- * that appends each trace text to one global, mutex-guarded vector. The vector is cleared when a
- * capture is created and when it is destroyed, so captures that overlap would share and wipe each
- * other's lines.
+ * separators and removes the whole tree when destroyed. It accepts only a folder that it made
+ * itself, so test processes running side by side do not share one. TraceCapture keeps its lines
+ * in a global, mutex-guarded map with one entry per living capture. While any capture lives, a
+ * LogWindow hook appends each trace text to every entry, so captures that overlap leave each
+ * other's lines alone.
  */
 #include "tests/support/test_support.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -32,17 +34,33 @@
 }
 
 std::mutex g_traceMutex;
-std::vector<std::string> g_traceLines;  // guarded by g_traceMutex
+// The lines of each living capture, keyed by the capture's address; guarded by g_traceMutex.
+std::map<const TraceCapture*, std::vector<std::string>> g_traceLines;
+
+// The trace hook while any capture lives: gives every living capture its own copy of the text.
+// A thread that fetched the hook just before its removal may still call this afterwards; with no
+// capture left, the text is dropped.
+void AppendToCaptures(const char* text) {
+  // The lock is needed because the hook may run on several threads at once.
+  std::lock_guard<std::mutex> lock(g_traceMutex);
+  for (auto& entry : g_traceLines) entry.second.push_back(text);
+}
 
 }  // namespace
 
 TempDir::TempDir() {
-  // The counter keeps two folders made in the same clock tick apart.
+  // The counter keeps two folders made by this process in the same clock tick apart.
   static std::atomic<int> counter{0};
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  const fs::path p = fs::temp_directory_path() /
-                     ("orvanel-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-  fs::create_directories(p);
+  const fs::path parent = fs::temp_directory_path();
+  fs::path p;
+  // Another process counts for itself and may arrive at the same name. create_directory returns
+  // true only to the caller that made the folder, so a folder that exists is left to its owner
+  // and the next name is tried. Any other failure throws.
+  do {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    p = parent /
+        ("orvanel-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+  } while (!fs::create_directory(p));
   path_ = Native(p.string());
 }
 
@@ -74,23 +92,24 @@
 }
 
 TraceCapture::TraceCapture() {
-  Clear();
-  // The lock is needed because the hook may run on several threads at once.
-  LogWindow::SetTraceHook([](const char* text) {
-    std::lock_guard<std::mutex> lock(g_traceMutex);
-    g_traceLines.push_back(text);
-  });
+  std::lock_guard<std::mutex> lock(g_traceMutex);
+  g_traceLines.emplace(this, std::vector<std::string>());
+  // Setting the hook again while another capture lives changes nothing for that capture.
+  LogWindow::SetTraceHook(AppendToCaptures);
 }
 
 TraceCapture::~TraceCapture() {
-  // The hook is removed before clearing, so no text arrives after the lines are emptied.
-  LogWindow::SetTraceHook(nullptr);
-  Clear();
+  // One lock covers both steps, so a capture created meanwhile on another thread cannot lose the
+  // hook it has just installed.
+  std::lock_guard<std::mutex> lock(g_traceMutex);
+  g_traceLines.erase(this);
+  // Captures that still live go on collecting; the last one to go removes the hook.
+  if (g_traceLines.empty()) LogWindow::SetTraceHook(nullptr);
 }
 
 std::vector<std::string> TraceCapture::Lines() const {
   std::lock_guard<std::mutex> lock(g_traceMutex);
-  return g_traceLines;
+  return g_traceLines.at(this);
 }
 
 bool TraceCapture::Contains(const std::string& text) const {
@@ -101,7 +120,7 @@
 
 void TraceCapture::Clear() {
   std::lock_guard<std::mutex> lock(g_traceMutex);
-  g_traceLines.clear();
+  g_traceLines.at(this).clear();
 }
 
 }  // namespace testing_support
